When a sample yields an interface named Record, the TypeScript output still writes maps as Record<string, …>, which then refers to that interface and does not compile. Maps in such output should use index signatures instead. Output without a Record interface must stay as it is.

typeName writes each map level as `Record<string, ` before the leaf and `>` after it, which relies on the name Record meaning TypeScript's built-in utility type. writeInterface, however, declares `export interface ` followed by type.Name, and that name comes from the sample. A member such as "records" holding objects probably leads to the name Record. The exported interface then hides the built-in type throughout the module, and because it takes no type parameters, the compiler rejects every `Record<string, …>` in the output.

Renaming the interface here would be the wrong fix. The name belongs to the model, and leafTypeName uses the same name for references, so a local rename would have to be applied in both places and kept clear of other type names. Writing every map as an index signature would be simpler, but it would change the output for samples that work today. I therefore choose the form once per output. Generate has the whole type list, so it can check for a type named exactly Record and pass the answer through writeInterface to typeName.

Take a map member counts with integer values, next to an interface named Record. Today it prints `counts: Record<string, number>;`, and with the change it prints `counts: { [key: string]: number };`. If the values are sometimes null, today's text is `Record<string, number | null>` and the new text is `{ [key: string]: number | null }`. The null union stays inside the map, next to the value it describes. An array suffix after the closing brace is valid TypeScript, so arrays of maps need no extra parentheses, and the existing ones around nullable elements still work.

The check has to cover the whole list before anything is written, since the interface called Record may come after a type that already uses a map. A test should pin down that order, a map with nullable values, and a map inside an array. It should also confirm that a list without a type of that name still prints `Record<string, number>`.

@@ -42,12 +42,12 @@
     return isNullable(element) && !printsAsAny(element);
 }
 
-std::string typeName(const schema::Node* node) {
+std::string typeName(const schema::Node* node, bool recordTaken) {
     const ArrayNesting nesting = unwrapArrays(node);
     std::string text;
     for (size_t i = 0; i < nesting.containers.size(); ++i) {
         if (nesting.isMap(i)) {
-            text += "Record<string, ";
+            text += recordTaken ? "{ [key: string]: " : "Record<string, ";
         } else if (elementAdmitsNullApart(nesting.elementOf(i))) {
             text += '(';
         }
@@ -56,7 +56,8 @@
     for (size_t i = nesting.containers.size(); i-- > 0;) {
         const bool orNull = elementAdmitsNullApart(nesting.elementOf(i));
         if (nesting.isMap(i)) {
-            text += orNull ? " | null>" : ">";
+            text += orNull ? " | null" : "";
+            text += recordTaken ? " }" : ">";
         } else {
             text += orNull ? " | null)[]" : "[]";
         }
@@ -64,7 +65,7 @@
     return text;
 }
 
-void writeInterface(std::string& out, const schema::Node& type) {
+void writeInterface(std::string& out, const schema::Node& type, bool recordTaken) {
     out += "export interface ";
     out += type.Name;
     out += " {\n";
@@ -75,7 +76,7 @@
             out += '?';
         }
         out += ": ";
-        out += typeName(field.Node);
+        out += typeName(field.Node, recordTaken);
         out += ";\n";
     }
     out += "}\n";
@@ -84,7 +85,15 @@
 }  // namespace
 
 std::string Generate(const schema::TypeList& types) {
-    return writeDeclarations(types, "\n", writeInterface);
+    // An interface named Record hides the built-in type that maps are written
+    // with; every map of the output is then an index signature instead.
+    bool recordTaken = false;
+    for (const schema::Node* type : types) {
+        recordTaken = recordTaken || type->Name == "Record";
+    }
+    return writeDeclarations(types, "\n", [recordTaken](std::string& out, const schema::Node& type) {
+        writeInterface(out, type, recordTaken);
+    });
 }
 
 }  // namespace tarnwick::generator::typescript
